The purchase VAT summary test repeats the same small mechanics in several places. It carries its own copy of the routine that turns a set of ids into sorted text, although the shared test base already offers one. It also spells out the empty-set fallback for IN lists twice, the half-cent margin five times, and the loops that add up or count the rows of a totals statement by hand. Please have each of these stated once, so that a margin or a fallback cannot drift between checks. The checks must stay as strict as they are and expect the same values.

The checks on the totals in this test are sound, but the mechanics around them are written out again each time they are needed. Four things recur: turning a set of ids into text, protecting an IN list from an empty set, comparing two amounts within half a cent, and walking a totals statement to add up a field or count its rows. None of them is wrong today. The weakness is that a reader has to compare the copies to learn that they mean the same thing.

The clearest case is lista. The local function copies the set into a list, sorts it, converts each number and joins the texts with commas. BasePruebasVentas, which this test already uses through m_base, has a public static lista that does exactly that, and it takes the set by const reference instead of by value. I see no reason to keep a private version, because two copies of a normalisation used on both sides of a comparison can only diverge.

The local comment on lista also describes a duty that the function does not perform: it says that callers have to replace an empty result with "0" inside an IN list. There are two such callers in criterios, one for esperadas and one for esperadasIVA, and each writes the same conditional expression. A rule that lives in a comment and is applied by hand is easy to forget at a third place. I prefer a function, paraIn, which applies the rule itself.

I keep paraIn separate from the plain text form on purpose. The comparisons of ids must not use the fallback. If the program returned no invoice, its text should be empty, and if it returned an invoice with id 0 the text should be "0". Folding the fallback into the comparison text would make those two results look equal. So the QCOMPARE calls on IDFACTURASCOMPRA go through m_base.lista, while only the SQL built by the test goes through paraIn.

Concrete values show that nothing moves. For the set {7, 3} the present lista gives "3,7", the conditional expression passes it through, and the SQL reads IN (3,7). With paraIn the set is not empty, so the shared lista gives "3,7" and the SQL is the same. For an empty set the present expression picks "0" and the SQL reads IN (0). paraIn returns "0" as well, so the statement stays valid in the same way.

The second repetition is the margin. The expression std::abs(...) < 0.005 appears five times: once in criterios for the sum of the bases, and four times in totalesPorBase, for the repeated invoice totals, the VAT and the surcharge of each rate, and the sum of SUMABIR. Only the first of them explains why the margin is absolute and why it is half a cent. The other four depend on the reader having seen that explanation.

I put the comparison in mismoImporte, which takes two amounts and carries the explanation with it. The bound stays strict: a difference of exactly 0.005 or more fails, just as it does now. For the VAT range G, the test expects 176.0 + 2 * 273.5 + 252.4, which is 975.4. A total of 975.404 passes under both forms because it differs by 0.004, and a total of 701.9, where the repeated invoice counts once, fails under both.

QCOMPARE on doubles would be a tempting shortcut, since other checks in these tests already use it on sums. I do not take it, because it compares relatively and the present comment explains that this is too strict when the expected sum is zero. Switching those five checks would change what they accept. For the same reason I leave the checks that use QCOMPARE today as they are. Moving them to the half-cent margin would loosen them.

The third repetition is the walk over a statement. In criterios a loop adds SUMABASE over the rates. In totalesPorBase one loop adds SUMABIR and counts rows through a comma expression in its header, and another only counts the groups of ConsultaTotalesTiposIVAInicial. Each needs an accumulator declared before the loop and a check after it, so the statement being tested and the expectation end up several lines apart.

Two member functions next to valor cover this: suma adds a field over every row, and numeroFilas counts the rows. They belong in the class and not in the anonymous namespace, because they open the statement through m_base, as valor does. If a statement returns rows with 100 and 50 in the field, the present loop ends with 150 and suma returns 150. For a statement with no rows both give zero, so an empty result still fails against a non-zero expectation.

I consider one function that returns the sum and the count together, since the SUMABIR loop needs both. That would bring back a pair to unpack at every call, and the check on SUMABASE has no use for the count. Two plain functions mean that the totals per rate are opened more often in totalesPorBase. These are read-only statements on a small sample database, so I accept that cost for the shorter checks.

The loop that compares SUMAIVA and SUMARECARGO rate by rate has to stay a loop, because it builds a condition from the percentages of the current row. It keeps its own open query, which I now open right beside it instead of sharing it with the sum. The remark about what SUMABIR contains moves to the comparison it explains. The expectation of three rate groups remains, with its note naming them, and so does the one on the initial statement.

The comments need care, because some of them describe the mechanics that go away. The text about callers replacing an empty list disappears together with that duty, and the explanation of the margin sits on mismoImporte. The note on the initial statement still says that its groups must be as many as those of the unrestricted selection. The include of cmath is still needed for std::abs, and the one of algorithm probably is too, since other tests here appear to sort their own lists.

No new test is called for, because the tests themselves are what becomes shorter. What they must keep pinning down is the same set of facts: the ids chosen by each criterion, the sum of the bases for the chosen VAT range, the invoice repeated under a range, the VAT and surcharge of each rate, and three groups in both statements. To confirm that the helpers still bite, it is enough to alter one expected amount by a cent temporarily and check that the comparison fails.

@@ -42,17 +42,20 @@
     "EXISTS (SELECT 1 FROM BASESFACTURACOMPRA B JOIN TABLAIVA T ON T.IDTABLAIVA = B.IVA"
     " WHERE B.FACTURA = F.IDFACTURASCOMPRA AND %1)");
 
-// Gives the set as sorted text, so {7, 3} becomes "3,7". A QSet has no defined order, and without
-// the sort two equal sets could compare as different texts. The same text also fills the IN (...)
-// lists, where an empty set would leave invalid SQL, so callers replace it with "0" there.
-QString lista(QSet<int> s)
+// The ids of a set as the content of an IN (...) list, so {7, 3} becomes "3,7". An empty set would
+// leave invalid SQL there and gives "0" instead. Comparisons of ids use the plain text of
+// BasePruebasVentas::lista, where an empty set stays empty.
+QString paraIn(const QSet<int> &ids)
 {
-    QList<int> l(s.begin(), s.end());
-    std::sort(l.begin(), l.end());
-    QStringList t;
-    for (int i : l)
-        t << QString::number(i);
-    return t.join(QLatin1Char(','));
+    return ids.isEmpty() ? QStringLiteral("0") : BasePruebasVentas::lista(ids);
+}
+
+// Whether two amounts agree within half a cent. The absolute margin absorbs the rounding of adding
+// in floating point here and in the database there. It also works when the expected sum is zero,
+// where a relative comparison would be too strict.
+bool mismoImporte(double a, double b)
+{
+    return std::abs(a - b) < 0.005;
 }
 
 // The date box is ticked here explicitly, while the other fields keep the defaults of the
@@ -95,6 +98,24 @@
     {
         auto q = m_base.abrir(c);
         return q->fieldByName(QLatin1String(campo))->asFloat();
+    }
+    // Adds a field over every row, for the statements of totals that return a row per group.
+    double suma(const ConsultaLineas &c, const char *campo) const
+    {
+        auto q = m_base.abrir(c);
+        double total = 0;
+        for (q->first(); !q->eof(); q->next())
+            total += q->fieldByName(QLatin1String(campo))->asFloat();
+        return total;
+    }
+    // Counts the rows of a statement.
+    int numeroFilas(const ConsultaLineas &c) const
+    {
+        auto q = m_base.abrir(c);
+        int n = 0;
+        for (q->first(); !q->eof(); q->next())
+            ++n;
+        return n;
     }
 
 private slots:
@@ -230,13 +251,12 @@
             condicionIVA.isEmpty() ? esperadas : propias(condicion + QStringLiteral(") AND (") + kConIVA.arg(condicionIVA));
         // The criterion changes the result.
         QVERIFY(esperadasIVA != todasLasFacturas);
-        QCOMPARE(lista(m_base.enteros(c.facturas, "IDFACTURASCOMPRA")), lista(esperadas));
+        QCOMPARE(m_base.lista(m_base.enteros(c.facturas, "IDFACTURASCOMPRA")), m_base.lista(esperadas));
         // Ids are compared as a set, so the repeated rows of an invoice with several bases count
         // once: A 701 has four rows here but one id. The number of rows is checked in
         // filasPorBase.
-        QCOMPARE(lista(m_base.enteros(c.bases, "IDFACTURASCOMPRA")), lista(esperadasIVA));
-        // Keeps IN (...) valid SQL if a condition matches no invoice.
-        const QString ids = esperadas.isEmpty() ? QStringLiteral("0") : lista(esperadas);
+        QCOMPARE(m_base.lista(m_base.enteros(c.bases, "IDFACTURASCOMPRA")), m_base.lista(esperadasIVA));
+        const QString ids = paraIn(esperadas);
         QCOMPARE(valor(c.totalesFacturas, "SUMATOTALFACTURA"),
                  m_base.numero(QStringLiteral("SELECT SUM(TOTALFACTURA) FROM FACTURASCOMPRA WHERE IDFACTURASCOMPRA IN (%1)")
                                    .arg(ids)));
@@ -246,21 +266,13 @@
                  m_base.numero(QStringLiteral("SELECT SUM(TOTALFACTURA - IMPORTEPAGADO) FROM FACTURASCOMPRA"
                                               " WHERE IDFACTURASCOMPRA IN (%1)").arg(ids)));
         // The totals per VAT rate: the national bases of the chosen invoices, of the VAT range.
-        auto q = m_base.abrir(c.totalesTipos);
         // Adds the rates together, since the criterion decides which bases enter. How they split
         // by rate is checked in totalesPorBase.
-        double base = 0;
-        for (q->first(); !q->eof(); q->next())
-            base += q->fieldByName("SUMABASE")->asFloat();
-        const QString idsIVA = esperadasIVA.isEmpty() ? QStringLiteral("0") : lista(esperadasIVA);
-        // An absolute margin of half a cent absorbs the rounding of adding in floating point here
-        // and in the database there. It also works when the expected sum is zero, where a relative
-        // comparison would be too strict.
-        QVERIFY(std::abs(base - m_base.numero(QStringLiteral(
-                                    "SELECT SUM(B.BASEIMPONIBLE) FROM BASESFACTURACOMPRA B JOIN TABLAIVA T"
-                                    " ON T.IDTABLAIVA = B.IVA WHERE B.FACTURA IN (%1) AND %2")
-                                                  .arg(idsIVA, condicionIVA.isEmpty() ? QStringLiteral("1 = 1") : condicionIVA)))
-                < 0.005);
+        const double sumaBases = m_base.numero(
+            QStringLiteral("SELECT SUM(B.BASEIMPONIBLE) FROM BASESFACTURACOMPRA B JOIN TABLAIVA T"
+                           " ON T.IDTABLAIVA = B.IVA WHERE B.FACTURA IN (%1) AND %2")
+                .arg(paraIn(esperadasIVA), condicionIVA.isEmpty() ? QStringLiteral("1 = 1") : condicionIVA));
+        QVERIFY(mismoImporte(suma(c.totalesTipos, "SUMABASE"), sumaBases));
         // The VAT lines only where TABLAIVA is joined.
         for (const ConsultaLineas *sin : {&c.facturas, &c.totalesFacturas})
             QVERIFY(!sin->lineas().join(QLatin1Char(' ')).contains(QStringLiteral("TABLAIVA")));
@@ -382,20 +394,14 @@
         // give 701.90. Removing the repetition from the statement would therefore fail this check.
         const ConsultasResumenIVAS g = ConstruirConsultasResumenIVAS(s);
         // A 1 once (176.00), A 701 twice (its G base times its two intra-community bases), A 702 once.
-        QVERIFY(std::abs(valor(g.totalesBases, "SUMATOTALFACTURA") - (176.0 + 2 * 273.5 + 252.4)) < 0.005);
+        QVERIFY(mismoImporte(valor(g.totalesBases, "SUMATOTALFACTURA"), 176.0 + 2 * 273.5 + 252.4));
         // A VAT range given in the box ticked changes nothing.
         s.TipoIvasTodos = true;
         QCOMPARE(ConstruirConsultasResumenIVAS(s).totalesBases.lineas(), c.totalesBases.lineas());
         // The totals per VAT rate take national bases only, per VAT type and percentages.
+        QCOMPARE(numeroFilas(c.totalesTipos), 3); // G 21 %, G 21 % + 5.2 %, R 10 %
+        // Each rate's VAT and surcharge are its own bases' amounts.
         auto q = m_base.abrir(c.totalesTipos);
-        // SUMABIR is the base plus its VAT plus its surcharge, so a base of 100 at 21 % without
-        // surcharge contributes 121.
-        double bir = 0;
-        int filas = 0;
-        for (q->first(); !q->eof(); q->next(), ++filas)
-            bir += q->fieldByName("SUMABIR")->asFloat();
-        QCOMPARE(filas, 3); // G 21 %, G 21 % + 5.2 %, R 10 %
-        // Each rate's VAT and surcharge are its own bases' amounts.
         for (q->first(); !q->eof(); q->next()) {
             // Selects the bases of the current row by its two percentages, which are enough to
             // tell the three sample groups apart. A null surcharge percentage is taken as 0, so
@@ -405,25 +411,22 @@
                                                  " COALESCE(B.PORCENTAJERECARGO, 0) = %2")
                                       .arg(q->fieldByName("PORCENTAJEIVA")->asFloat())
                                       .arg(q->fieldByName("PORCENTAJERECARGO")->asFloat());
-            QVERIFY(std::abs(q->fieldByName("SUMAIVA")->asFloat()
-                             - m_base.numero(QStringLiteral("SELECT SUM(B.IMPORTEIVA)") + donde)) < 0.005);
+            QVERIFY(mismoImporte(q->fieldByName("SUMAIVA")->asFloat(),
+                                 m_base.numero(QStringLiteral("SELECT SUM(B.IMPORTEIVA)") + donde)));
             // The outer COALESCE gives 0 for a rate whose bases have no surcharge amount at all,
             // where SUM would return null.
-            QVERIFY(std::abs(q->fieldByName("SUMARECARGO")->asFloat()
-                             - m_base.numero(QStringLiteral("SELECT COALESCE(SUM(B.IMPORTERECARGO), 0)") + donde)) < 0.005);
+            QVERIFY(mismoImporte(q->fieldByName("SUMARECARGO")->asFloat(),
+                                 m_base.numero(QStringLiteral("SELECT COALESCE(SUM(B.IMPORTERECARGO), 0)") + donde)));
         }
-        QVERIFY(std::abs(bir - m_base.numero(QStringLiteral(
-                                   "SELECT SUM(B.BASEIMPONIBLE + B.IMPORTEIVA + B.IMPORTERECARGO) FROM BASESFACTURACOMPRA B"
-                                   " JOIN FACTURASCOMPRA F ON F.IDFACTURASCOMPRA = B.FACTURA WHERE F.EMPRESA = 1")))
-                < 0.005);
-        // Before any run: the whole company grouped by percentages.
-        auto inicial = m_base.abrir(ConsultaTotalesTiposIVAInicial());
-        // Counts the groups of the statement that takes no selection; they must be as many as
-        // those of the unrestricted selection above.
-        int grupos = 0;
-        for (inicial->first(); !inicial->eof(); inicial->next())
-            ++grupos;
-        QCOMPARE(grupos, 3);
+        // SUMABIR is the base plus its VAT plus its surcharge, so a base of 100 at 21 % without
+        // surcharge contributes 121.
+        const double bir = m_base.numero(
+            QStringLiteral("SELECT SUM(B.BASEIMPONIBLE + B.IMPORTEIVA + B.IMPORTERECARGO) FROM BASESFACTURACOMPRA B"
+                           " JOIN FACTURASCOMPRA F ON F.IDFACTURASCOMPRA = B.FACTURA WHERE F.EMPRESA = 1"));
+        QVERIFY(mismoImporte(suma(c.totalesTipos, "SUMABIR"), bir));
+        // Before any run: the whole company grouped by percentages. The statement takes no
+        // selection, and its groups must be as many as those of the unrestricted one above.
+        QCOMPARE(numeroFilas(ConsultaTotalesTiposIVAInicial()), 3);
     }
 
     // The orderings: both labels, the ORDER BY, and the per-base rows sorted by its first key.
